What we know about a net configuration is spread over four functions in the measurement code: its position on page 2, whether it has a machine, and which quantities it measures and calculates. Each function has its own case list or index array, so checking or changing one configuration means reading all four and keeping them in step by hand.

Please bring these facts together so that each configuration can be read and changed in one place. Giving two configurations the same position should stop the build. Positions, machine answers and texts must stay exactly as they are, including for numbers outside 0 to 6.

Four functions each answer one question about a configuration number, and each keeps its own private knowledge of the seven configurations. NetConfPosition has an array kPos, IsMachineConfiguration compares with 2 and 5, and the two text functions each have a switch. No single place says what configuration 5, for example, consists of. I have to collect that from an array entry, a comparison and two case labels.

The cost shows when something changes. If the machine property moved to another configuration, the comparison in IsMachineConfiguration and the case that puts kMachineLines into the calculated text would have to change together, and nothing connects the two. The case groupings add to this, because 4 and 5 share a measured list while 3 and 4 share a calculated one. An edit meant for one number therefore easily reaches a neighbour.

The natural form is one row per configuration, indexed by the configuration number. A row holds the position, the machine flag, the groups of lines for the measured text and the groups for the calculated text. The four functions then become lookups into kConfigurations, and the special cases turn into data. I keep the signatures of the four functions, because the pages, the evaluation code and the tests call them by name.

The present tables are std::initializer_list objects at namespace scope, with a comment explaining why copying them is safe. That type is a poor fit for a stored row. An initializer_list member filled from a braced list refers to a backing array whose lifetime is easy to get wrong, and the existing comment shows that this already needs care. Plain const arrays own their elements, and std::span is an honest view of them, so the comment about ownership can go. std::span needs C++20, but the project already uses it in the text table header, so the language level does not change.

Another option is to leave the switches and only move the machine numbers into a shared constant. That would fix one link and leave the other three copies of the numbering in place. A map from number to row is also possible, but the numbers are dense from 0 to 6, so an array with a bounds check is simpler and needs no allocation.

Both texts are built from at most two groups. Configuration 3 measures the sampled lines followed by 4, 5, 6, 12 and 13, and configuration 5 calculates the machine lines followed by the relative ones. A row therefore gets two spans for each text, and a span that is not given is empty. Join iterates over an empty group without adding anything, so a configuration with a single group needs no count. The body of Join can stay as it is, because its range loops work on spans as well as on initializer lists. Only its parameter type and its comment have to follow.

The lists that are written inside the measured switch have to become named arrays, since a span must refer to something that outlives the call. The long list shared by 4 and 5 becomes kPhaseLines, the extra lines of configuration 3 become kPowerLines, and the two lines of configuration 6 become kShortLines. The remark that 4, 5 and 6 are measured quantities for configurations 3 to 5 and calculated ones for 0 to 2 is still true, so it moves to kPowerLines.

Configuration 6 is the odd one out, because its measured text ends with a line break that Join does not produce. At present kCRLF is added by hand in that case. I do not want to compare with 6 again inside the function, as that would put one fact back outside the table. A flag measuredEndsWithBreak in the row, false by default, states the exception where the rest of configuration 6 is described.

Take 3 as an example input. Today NetConfPosition(3) reads kPos and gives 1, IsMachineConfiguration(3) is false, and the measured text has ten lines for the quantities 0, 1, 2, 3, 11, 4, 5, 6, 12 and 13. The new row for 3 holds position 1, no machine, and the groups kSampledLines and kPowerLines, so the same ten lines come out in the same order. The calculated text is the four lines of kRelative both before and after.

For 6, the measured text today is the line for quantity 0 with its suffix, a break, the line for quantity 2, and the final break. The new row names kShortLines and sets the flag, which gives the same string. The calculated text for 6 currently falls into the default branch and is empty. With two empty groups Join has no lines to connect, so the result is an empty string again.

Numbers outside the table need the same answers as now: -1 for the position, false for the machine, and empty texts. I put the range check into one helper, ConfigurationAt, which returns a null pointer for such a number, and each of the four functions turns that into its own answer. For 7 this gives -1, false and two empty strings, exactly as the present lines do. Taking the bound from the size of the array also means that the number 7 no longer has to be repeated in a comparison.

The positions deserve one extra safeguard. The page uses the position to choose a pair of text boxes, so two configurations with the same position would write over each other and leave another pair empty. In kPos the seven values stand side by side, whereas in the table each is one entry of a longer row, where a slip is easier to miss. A static_assert that collects the positions as bits and requires every bit from 0 up to the number of rows catches both a repeated position and a gap. It costs nothing at run time.

For that check, kConfigurations has to be constexpr, although Line carries a QString and its arrays are ordinary const objects. This works because a span stores only an address and a length, and the address of a namespace-scope array is a constant expression. The arrays themselves are still filled at start-up, as the initializer lists are today. Their suffixes come from kAvg and kTotal, which must be initialised first. That should hold as long as both are defined earlier in the same source file, and it is the one ordering condition to keep in mind.

No test expectation has to change, and the existing comparisons of both texts per configuration, including the empty measured text for 7, are the right safety net. A useful test pins the line order of configuration 3, the trailing break of configuration 6, the positions 0, 2, 4, 1, 3, 5, 6, and the answers for -1 and 7. The static_assert covers the uniqueness of the positions, but not which configuration gets which position, so the explicit list of positions remains worth testing.

@@ -1,13 +1,15 @@
 /*
  * Describes which quantities each net configuration measures and calculates, and switches the
- * project from one configuration to another. The texts come from short tables of quantity numbers,
- * which Join turns into lines through LineText. ChangeNetConfiguration asks first, then replaces
+ * project from one configuration to another. kConfigurations describes each configuration in one
+ * row; its texts come from short tables of quantity numbers, which Join turns into lines through
+ * LineText. ChangeNetConfiguration asks first, then replaces
  * the stored value tables, and changes the program state only when that has worked.
  */
 #include "measurement/NetConfiguration.h"
 
 #include <QStringList>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "core/ColumnOrder.h"
 #include "core/LangText.h"
@@ -55,56 +57,85 @@
          (l.star ? QStringLiteral("*") : QString()) + l.suffix;
 }
 
-// Takes groups of lines, so that shared tables and lines written in place can be combined; the
-// line break stands between lines, not after the last.
-QString Join(std::initializer_list<std::initializer_list<Line>> parts) {
+using Lines = std::span<const Line>;
+
+// Takes groups of lines, so that a text can be put together from shared tables; an empty group
+// adds nothing. The line break stands between lines, not after the last.
+QString Join(std::span<const Lines> parts) {
   QStringList lines;
   for (const auto& part : parts)
     for (const Line& l : part) lines << LineText(l);
   return lines.join(kCRLF);
 }
 
-// An initializer_list does not own its elements. These stay valid because the lists are
-// namespace-scope objects, so Join may take copies of them.
-const std::initializer_list<Line> kSampledLines = {{0}, {1}, {2}, {3}, {11, true}};
-const std::initializer_list<Line> kDerived = {{4}, {5}, {6}, {12}, {14}, {15}, {13}};
-const std::initializer_list<Line> kMachineLines = {{7}, {8}, {9}, {10}};
-const std::initializer_list<Line> kRelative = {{45}, {46}, {48}, {49}};
+const Line kSampledLines[] = {{0}, {1}, {2}, {3}, {11, true}};
+// For configurations 3 to 5 the quantities 4, 5 and 6 belong to the measured ones; for 0 to 2
+// they appear among the calculated ones.
+const Line kPowerLines[] = {{4}, {5}, {6}, {12}, {13}};
+const Line kPhaseLines[] = {{0, false, kAvg}, {1, false, kTotal}, {37}, {2}, {3, false, kTotal},
+                            {11, true, kAvg}, {4, false, kTotal}, {5, false, kTotal},
+                            {6, false, kAvg}, {39}, {40}, {42}, {43}};
+const Line kShortLines[] = {{0, false, kAvg}, {2}};
+const Line kDerived[] = {{4}, {5}, {6}, {12}, {14}, {15}, {13}};
+const Line kMachineLines[] = {{7}, {8}, {9}, {10}};
+const Line kRelative[] = {{45}, {46}, {48}, {49}};
+
+// Where a configuration stands, whether it has a machine, and which lines its texts list.
+struct Configuration {
+  // Configurations are not placed in index order: 1 goes to position 2 and 3 to position 1.
+  int position;
+  bool machine;
+  // The groups of each text in their order; a group that is not given stays empty.
+  Lines measured[2];
+  Lines calculated[2];
+  // Join ends without a line break, so a measured text that has one there says so here.
+  bool measuredEndsWithBreak = false;
+};
+
+// Indexed by the configuration number.
+constexpr Configuration kConfigurations[] = {
+    {0, false, {kSampledLines}, {kDerived}},
+    {2, false, {kSampledLines}, {kDerived}},
+    {4, true, {kSampledLines}, {kMachineLines, kDerived}},
+    {1, false, {kSampledLines, kPowerLines}, {kRelative}},
+    {3, false, {kPhaseLines}, {kRelative}},
+    {5, true, {kPhaseLines}, {kMachineLines, kRelative}},
+    {6, false, {kShortLines}, {}, true},
+};
+
+// Two configurations on one position would write into the same boxes of the page.
+static_assert([] {
+  unsigned taken = 0;
+  for (const Configuration& conf : kConfigurations) taken |= 1u << conf.position;
+  return taken == (1u << std::size(kConfigurations)) - 1;
+}(), "each position from 0 up must be taken exactly once");
+
+// The row of a configuration, or nullptr for a number that is none.
+const Configuration* ConfigurationAt(int c) {
+  return (c >= 0 && c < static_cast<int>(std::size(kConfigurations))) ? &kConfigurations[c] : nullptr;
+}
 
 }  // namespace
 
 int NetConfPosition(int c) {
-  // Configurations are not placed in index order: 1 goes to position 2 and 3 to position 1.
-  static const int kPos[7] = {0, 2, 4, 1, 3, 5, 6};
-  return (c >= 0 && c < 7) ? kPos[c] : -1;
+  const Configuration* conf = ConfigurationAt(c);
+  return conf ? conf->position : -1;
 }
 
-bool IsMachineConfiguration(int c) { return c == 2 || c == 5; }
+bool IsMachineConfiguration(int c) {
+  const Configuration* conf = ConfigurationAt(c);
+  return conf && conf->machine;
+}
 
 QString MeasuredQuantitiesText(int c) {
-  switch (c) {
-    case 0: case 1: case 2: return Join({kSampledLines});
-    // For configurations 3 to 5 the quantities 4, 5 and 6 belong to the measured ones; for 0 to 2
-    // they appear among the calculated ones.
-    case 3: return Join({kSampledLines, {{4}, {5}, {6}, {12}, {13}}});
-    case 4:
-    case 5:
-      return Join({{{0, false, kAvg}, {1, false, kTotal}, {37}, {2}, {3, false, kTotal}, {11, true, kAvg},
-                    {4, false, kTotal}, {5, false, kTotal}, {6, false, kAvg}, {39}, {40}, {42}, {43}}});
-    // Join ends without a line break, so this one is added by hand.
-    case 6: return Join({{{0, false, kAvg}, {2}}}) + kCRLF;
-    default: return {};
-  }
+  const Configuration* conf = ConfigurationAt(c);
+  if (!conf) return {};
+  return Join(conf->measured) + (conf->measuredEndsWithBreak ? kCRLF : QString());
 }
 
 QString CalculatedQuantitiesText(int c) {
-  switch (c) {
-    case 0: case 1: return Join({kDerived});
-    case 2: return Join({kMachineLines, kDerived});
-    case 3: case 4: return Join({kRelative});
-    case 5: return Join({kMachineLines, kRelative});
-    default: return {};
-  }
+  const Configuration* conf = ConfigurationAt(c);
+  return conf ? Join(conf->calculated) : QString();
 }
 
 NetConfChange ChangeNetConfiguration(int index) {
